The preference-file code in SRegPrefs states several of its rules more than once. ReadNextRecord searches for a line feed in two slightly different ways, the white space of "%d" is skipped by two separate loops, both record writers build the name line by hand, and UnescapeValue tracks its position in a hexadecimal run with three flags. This makes the format harder to check and easy to change in one place but not the other. Please simplify the code so that these rules are stated once, with the same text written and the same records read as today.

The format is small, but the code that handles it repeats itself. ReadNextRecord finds the end of the name line and the end of the value line with two separate searches, each with its own handling of a missing line feed. AppendDwordRecord and AppendBytesRecord both push the type character and append the name, and each then adds the line feed in its own way. The white space that "%d" skips is walked over once in ParseDword and once more at the end of ReadNextRecord.

UnescapeValue is the hardest part to follow. It goes through the line one character at a time with inRun, highNext and digitSeen, and a reader has to work out which combinations can occur. The out.back() call is safe only because highNext is set whenever a '%' is met, so the first digit of a run always appends a byte. The code is correct, but it needs a comment to argue that it is.

The common element is taking the text up to a delimiter and moving past that delimiter. A record line ends at a line feed, the plain part of an escaped value ends at a '%', and so does a run of digits. I therefore want one helper, TakeUntil, which takes the delimiter as a parameter, sets a view to the part before it, advances the position and returns whether the delimiter was found. A helper for line feeds alone would tidy ReadNextRecord but leave the flags in UnescapeValue.

The return value matters because a missing delimiter means different things. For the name line it means that the record is cut off, so ReadNextRecord has to return false. For the value line it is acceptable, and the value runs to the end of the text. In both cases the position ends at text.size(), which is what the present code sets too. The helper can therefore own the position, while ReadNextRecord keeps the decision about whether the record counts.

With TakeUntil, UnescapeValue becomes a loop that takes a plain part and then a digit part. The plain part is appended as it stands. If the digit part is empty and was closed by a '%', the input had "%%" and one '%' is appended. Otherwise the digits are decoded in pairs, and a last digit without a partner gets a zero low half. None of the three flags is needed, and no byte is modified after it has been appended.

Take the line "%01%AB". Today the first '%' sets inRun, the '0' appends a zero byte, the '1' fills its low half to give 0x01, the second '%' clears inRun, and then 'A' and 'B' are copied. In the new loop the first plain part is empty and the digit part is "01", which gives 0x01. The second plain part is "AB", and the digit part after it is empty and not closed. Both versions return the bytes 01 41 42.

The odd inputs need the same care. For "%4%" the present code appends 0x40 and never fills the low half, and the new loop computes the same byte with a low half of zero. A single '%' at the end of a line opens a run that never closes, so nothing is appended today. In the new loop its digit part is empty but closed is false, so again nothing is appended. An unclosed "%01" still yields 0x01, because the digits are decoded whether or not the run was closed.

One detail of the loop deserves a comment in the code. When no '%' follows the plain bytes, the first TakeUntil call leaves pos at line.size(), and the second call then searches from the end. That is valid for both find and substr on a string_view, since a start equal to the size is allowed and gives an empty view. An early break would also work, but it would add a branch whose only effect is to skip a step that already does nothing.

In ReadNextRecord I keep the name in a local view until its line feed has been found. Today record.name is not assigned when the name is cut off, and writing directly into the record would change that for a caller that looks at it after a false result. That is unlikely to matter, but the local variable costs one line. For a text of "$Na" both versions set the type to '$', move pos to 3 and return false.

For a complete record such as "#Volume\n-1\n", the present code finds the name's line feed at index 7 and the value's at index 10, and leaves pos at 11. The new code reads the type at index 0, takes "Volume" and moves pos to 8, then takes "-1" and moves pos to 11. ParseDword turns "-1" into 0xFFFFFFFF in both cases. The white space after the number's line is still skipped for a DWORD only, because that call stays in the same branch.

ParseDword also carries more machinery than it needs. It accumulates in a uint64_t, masks the value to 40 bits at each digit and finally casts it to 32 bits, with a comment to justify the mask. Unsigned 32-bit arithmetic already wraps modulo 2^32, which is precisely the result wanted. For "4294967297" the present code holds the full number, which fits in 40 bits, and the cast leaves 1. The new code wraps at the last digit and also gets 1.

The digit itself can come from DigitValue, which UnescapeValue already relies on for its hexadecimal pairs. The loop condition admits only '0' to '9', so letters never reach it from here. The negation stays as a subtraction from 0u, and the existing comment about "-1" remains true. The sign handling stays as it is, since it occurs only once.

On the writing side, AppendNameLine writes the type character, the name and the line feed for both kinds of record. The number then no longer needs its leading line feed inside a format string, so std::to_string on the int32_t replaces the char buffer and the comment that counts its bytes. The output is the same signed decimal, and 0x80000000 still becomes "-2147483648". With snprintf gone, cstdio has no purpose here, and nothing uses the cinttypes format macros, so both includes can go. The fixed-width types come through the header, which includes cstdint.

The public functions keep their signatures, so SRegCompat.cpp and the preference-file fuzz target, which call both record writers, need no change. The existing tests already check UnescapeValue against a table of cases and against generated bytes, which is good cover for the new loop. I would want tests to pin "%%", "%4%", a lone '%', an unclosed run, a last value without its line feed, a cut-off name and a number larger than 32 bits. Those are the inputs where a rewrite of this kind could plausibly go wrong.

@@ -6,9 +6,6 @@
  * to ParseDword or UnescapeValue. No state is kept between calls.
  */
 #include "Shared/SRegCompat/SRegPrefsFormat.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace SRegPrefs {
 namespace {
@@ -30,26 +27,44 @@
 
 bool IsScanfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipScanfSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsScanfSpace(text[pos])) ++pos;
+}
+
+// Sets part to the text from pos up to the next delimiter, or to the end if there is none, and moves
+// pos past both. Returns whether the delimiter was found.
+bool TakeUntil(std::string_view text, size_t& pos, char delimiter, std::string_view& part) {
+  const size_t end = text.find(delimiter, pos);
+  const bool found = end != std::string_view::npos;
+  part = text.substr(pos, found ? end - pos : std::string_view::npos);
+  pos = found ? end + 1 : text.size();
+  return found;
+}
+
+// The first line of a record of any type.
+void AppendNameLine(std::string& out, char type, std::string_view name) {
+  out.push_back(type);
+  out.append(name);
+  out.push_back('\n');
+}
+
 // The number at the start of a DWORD line, read as "%d" reads it (white space, sign, digits), kept as
 // its low 32 bits; 0 without digits.
 uint32_t ParseDword(std::string_view line) {
   size_t i = 0;
-  while (i < line.size() && IsScanfSpace(line[i])) ++i;
+  SkipScanfSpace(line, i);
   bool negative = false;
   if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
     negative = line[i] == '-';
     ++i;
   }
-  uint64_t value = 0;
+  uint32_t value = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    // Dropping the bits above 40 leaves the result alone, because the low 32 bits of value * 10 +
-    // digit depend only on the low 32 bits of value.
-    value = (value * 10 + static_cast<uint64_t>(line[i] - '0')) & 0xFFFFFFFFFFull;  // keeps it bounded
+    value = value * 10 + DigitValue(line[i]);  // wraps modulo 2^32, which keeps the low 32 bits
   }
-  uint32_t low = static_cast<uint32_t>(value);
   // Negating modulo 2^32 restores what AppendDwordRecord wrote: 0xFFFFFFFF is stored as "-1", read
   // as 1 and turned back into 0xFFFFFFFF.
-  return negative ? 0u - low : low;
+  return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -83,47 +98,31 @@
 }
 
 void AppendDwordRecord(std::string& out, std::string_view name, uint32_t value) {
-  out.push_back(kTypeDword);
-  out.append(name);
-  char number[16];
-  // The longest text, "\n-2147483648\n", takes 14 bytes with its terminator, so it fits number.
-  std::snprintf(number, sizeof(number), "\n%d\n", static_cast<int32_t>(value));
-  out += number;
+  AppendNameLine(out, kTypeDword, name);
+  out += std::to_string(static_cast<int32_t>(value));
+  out.push_back('\n');
 }
 
 void AppendBytesRecord(std::string& out, char type, std::string_view name, const uint8_t* data, size_t size) {
-  out.push_back(type);
-  out.append(name);
-  out.push_back('\n');
+  AppendNameLine(out, type, name);
   AppendEscapedLine(out, data, size);
 }
 
 std::string UnescapeValue(std::string_view line) {
   std::string out;
-  bool inRun = false;
-  bool highNext = false;
-  bool digitSeen = false;
-  for (char c : line) {
-    if (c == '%') {
-      // A '%' that closes a run without digits is the second half of "%%", so it yields one '%'.
-      if (inRun && !digitSeen) out.push_back('%');
-      inRun = !inRun;
-      digitSeen = false;
-      highNext = true;
-    } else if (!inRun) {
-      out.push_back(c);
-    } else {
-      const uint32_t digit = DigitValue(c);
-      if (highNext) {
-        // The first digit of a pair appends the byte and the second fills its low half, so
-        // out.back() exists by then. A run with an odd digit count leaves that half zero: "%4%"
-        // gives 0x40.
-        out.push_back(static_cast<char>(digit << 4));
-      } else {
-        out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | digit);
-      }
-      highNext = !highNext;
-      digitSeen = true;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    std::string_view plain;
+    std::string_view digits;
+    TakeUntil(line, pos, '%', plain);
+    out.append(plain);
+    // If no '%' followed the plain bytes, pos is at the end, so digits is empty and not closed.
+    const bool closed = TakeUntil(line, pos, '%', digits);
+    if (closed && digits.empty()) out.push_back('%');  // "%%"
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      // An odd last digit is a high half whose low half is zero: "%4%" gives 0x40.
+      const uint32_t low = i + 1 < digits.size() ? DigitValue(digits[i + 1]) : 0u;
+      out.push_back(static_cast<char>((DigitValue(digits[i]) << 4) | low));
     }
   }
   return out;
@@ -131,27 +130,20 @@
 
 bool ReadNextRecord(std::string_view text, size_t& pos, Record& record) {
   if (pos >= text.size()) return false;
-  record.type = text[pos];
-  const size_t nameStart = pos + 1;
-  const size_t nameEnd = text.find('\n', nameStart);
-  if (nameEnd == std::string_view::npos) {
-    pos = text.size();
-    return false;  // cut off before the end of its name
-  }
+  record.type = text[pos++];
+  std::string_view name;
+  if (!TakeUntil(text, pos, '\n', name)) return false;  // cut off before the end of its name
   // The name is a view into text, not a copy, so text must outlive the use of record.name.
-  record.name = text.substr(nameStart, nameEnd - nameStart);
-  const size_t valueStart = nameEnd + 1;
-  size_t valueEnd = text.find('\n', valueStart);
+  record.name = name;
   // A last value without its line feed is still accepted and runs to the end of the text.
-  if (valueEnd == std::string_view::npos) valueEnd = text.size();
-  const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+  std::string_view value;
+  TakeUntil(text, pos, '\n', value);
   record.dword = 0;
   record.bytes.clear();
-  pos = valueEnd < text.size() ? valueEnd + 1 : text.size();
   if (record.type == kTypeDword) {
     record.dword = ParseDword(value);
     // "%d\n" also takes the white space that follows the number's line.
-    while (pos < text.size() && IsScanfSpace(text[pos])) ++pos;
+    SkipScanfSpace(text, pos);
   } else {
     record.bytes = UnescapeValue(value);
   }
